The see-through picture test can report the wrong thing. At 1280 x 720 it draws the cowboy only with his mark, so no picture there shows that the crown hides him, and the tint check could pass without proving anything. The colours are also sampled where his chest was when the tree was placed, not where it is in the saved frame. When placing the tree fails, or the picture cannot be read, colour failures still follow and bury the real cause. Both window shapes should be compared with and without the mark, at his place in the picture, and colours judged only when the setup and the picture are good.

The test draws the cowboy behind a tree and looks at a small square of pixels around his chest. With his mark it wants at least 20 tinted pixels. Without the mark it wants at least 20 leafy pixels and no tinted ones. The unmarked picture is the control: it shows that the crown really covers him, so that a tint in the marked picture can only come from drawing through the leaves.

The first weakness is in the list of shots. It holds 540 x 960 marked, 1280 x 720 marked and 540 x 960 unmarked, so the wide shape has no control. The marked branch checks only `s.tinted`. Suppose the crown missed him at 1280 x 720 and the 25 sampled pixels of his own clothes happened to count as tinted. The present list then passes with 25 against a minimum of 20, although nothing was seen through anything. With an unmarked shot at the same shape, the same fault gives no leafy pixels and 25 tinted ones, and both checks of the unmarked branch fail.

I prefer to build the list from two sizes and, for each, the mark on and off, rather than append a fourth `Shot` by hand. Nested loops make the pairing part of the structure: a third shape added later gets its control without anyone having to remember it. The order of the shots changes slightly, but each call of `shoot` makes its own store and its own session, so no shot should depend on the one before it.

The second weakness is how a failed setup ends. The tree is placed inside the `beforeFrame` lambda, and the checks there are `ASSERT_` macros. Such a macro returns from the function it stands in, which here is the lambda and not `shoot`. `WindowRun` therefore keeps running frames, returns 0, and `shoot` goes on to sample the picture as if the tree stood there.

An example makes the effect clear. If `scene.find("Cowboy")` returns null at `kPlaceAt`, the first assertion fails and `chest` keeps its starting value of (0, 0, 0). The present code then projects the world origin, samples whatever lies there, and most likely adds "his see-through tint over the leaves" to the real message. If instead the camera height check fails, `chest` is right but no tree exists, and the unmarked picture complains about the crown. In both cases the second message sends the reader to the renderer when the fault is in the setup.

I considered asking `testing::Test::HasFatalFailure()` after the run. That is the usual gtest answer, but it covers the whole test and not one call of `shoot`. One test draws all the shots, so a fatal failure in the first would silence the colour checks of every later one, even where its own setup went well. A flag local to the shot has no such reach, so I use `hidden`, which becomes true only at the very end of the placing code.

With that flag, the placing code reads better as a function of its own, `hideBehindTree`, which takes the session, the wanted mark and the flag. Its early returns are then plainly returns from that function, and the lambda shrinks to counting the frame and calling it once. The checks inside, their order and their messages stay as they are. When `hidden` is still false after the run, `shoot` returns without a further message, because the failed assertion has already given the reason. The `frame == kFrames` assertion stays in front of it, so a run that stopped before the placing frame is still reported.

The third weakness is the moment at which his position is read. `chest` is filled in at `kPlaceAt`, but the saved picture is the last of the `kFrames` frames, and the camera used for the projection is the one at the end of the run. The present code thus combines an old point with a new camera. That is harmless only while he stands perfectly still, and a tree that has just appeared close to him is a possible reason for him to shift.

Take a chest at x = 4 when the tree is placed and x = 4.5 in the last frame. The present lines project the point at x = 4, half a metre from the body in the picture, and may sample ground or leaves beside him. The new lines look the cowboy up again after the run and project x = 4.5, which is where the picture shows him. If he has not moved, both give the same pixel, so a sound run keeps its result.

Since the chest is now needed in two places, to put the crown on the line to the eye and to find the pixel, a small helper `chestOf` adds `kChest` to his position. Looking him up again by name is safer than keeping the pointer from the earlier frame, because the scene can destroy objects in between. The lookup is asserted together with the camera, so a missing cowboy stops the shot before anything is projected.

The last weakness is in `sampleAt`. When the picture is missing or has the wrong size, it records a failure and returns an empty `Sample`. For a marked shot the zero count then also fails as a missing tint. For an unmarked shot the zero count satisfies `EXPECT_EQ(s.tinted, 0)` while the leaf check claims that the crown does not hide him. Neither statement is about a real picture. Returning `std::optional<Sample>` separates "no picture" from "a picture with no such pixels", and `shoot` stops in the first case. A special count such as -1 would also work, but every comparison would have to remember it.

The existing limits stay: 20 pixels for each colour, and none tinted in the unmarked picture. The extra wide shot should pass as the program stands, because the crown is placed on the line from his chest to the eye whatever the window shape. It does rest on the leaves being lit there much as they are in the tall picture, which has to be confirmed by running the test on a machine with xvfb-run. The cost is one more run of `kFrames` frames.

No separate test is needed for these helpers, since the file is itself the test. What it should pin down is the pair at each shape: leaves and no tint without the mark, tint with it. To try the failure paths by hand, I would misspell the cowboy's name in `hideBehindTree` and confirm that each shot reports that assertion alone, with no colour message after it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <stb/stb_image.h>  // the implementation is in ScreenshotTest.cpp
@@ -41,14 +42,15 @@
     int tinted = 0, leafy = 0;
 };
 
-Sample sampleAt(const fs::path& png, glm::vec2 at, glm::ivec2 size) {
+// The sample of the picture at `png`; none, and a failure, when it is missing or not of `size`.
+std::optional<Sample> sampleAt(const fs::path& png, glm::vec2 at, glm::ivec2 size) {
     Sample s;
     int w = 0, h = 0, channels = 0;
     unsigned char* rgb = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
     if (!rgb || glm::ivec2(w, h) != size) {
         ADD_FAILURE() << "no picture of " << size.x << " x " << size.y << " at " << png;
         if (rgb) stbi_image_free(rgb);
-        return s;
+        return std::nullopt;
     }
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
@@ -64,6 +66,33 @@
     return s;
 }
 
+// The middle of his shirt, where he stands now.
+glm::vec3 chestOf(const engine::SceneObject& cowboy) {
+    return cowboy.transform().position() + glm::vec3(0, kChest, 0);
+}
+
+// Leaves him his mark or takes it off, and puts a tree between him and the camera, its crown's middle
+// on the line from his chest to the eye. `hidden` turns true once all of that is done: a failed ASSERT
+// leaves only this function, and the frames after it still run.
+void hideBehindTree(app::GameSession& session, bool marked, bool& hidden) {
+    engine::Scene& scene = session.scene();
+    engine::SceneObject* cowboy = scene.find("Cowboy");
+    const engine::Camera* camera = engine::Camera::main(scene);
+    ASSERT_TRUE(cowboy && camera);
+    engine::Model* model = cowboy->getComponent<engine::Model>();
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(model->showThrough) << "his template marks him";
+    model->showThrough = marked;
+    const glm::vec3 chest = chestOf(*cowboy);
+    const glm::vec3 toEye = camera->transform().position() - chest;
+    ASSERT_GT(toEye.y, kCrown) << "the camera looks down on him";
+    const glm::vec3 crown = chest + toEye * ((kCrown - kChest) / toEye.y);
+    engine::TemplateRef tree{"models/props/tree.json"};
+    session.library().resolveTemplate(tree);
+    ASSERT_NE(scene.instantiate(tree, crown - glm::vec3(0, kCrown, 0)), nullptr);
+    hidden = true;
+}
+
 void shoot(const fs::path& folder, const Shot& shot) {
     const std::string name = std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                              (shot.marked ? "" : "-unmarked");
@@ -74,7 +103,7 @@
     app::GameSession session(LARIAT_SOURCE_DIR "/assets", 5);
     session.start();
     engine::Scene& scene = session.scene();
-    glm::vec3 chest(0.0f);
+    bool hidden = false;  // the tree stands between him and the camera
     int frame = 0;
     app::WindowRun::Settings settings;
     settings.width = shot.width;
@@ -82,37 +111,26 @@
     settings.screenshotPath = png.string();
     settings.frames = kFrames;
     settings.beforeFrame = [&] {
-        if (++frame != kPlaceAt) return;
-        engine::SceneObject* cowboy = scene.find("Cowboy");
-        engine::Camera* camera = engine::Camera::main(scene);
-        ASSERT_TRUE(cowboy && camera);
-        engine::Model* model = cowboy->getComponent<engine::Model>();
-        ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(model->showThrough) << "his template marks him";
-        model->showThrough = shot.marked;
-        // A tree between him and the camera, its crown's middle on the line from his chest to the eye.
-        chest = cowboy->transform().position() + glm::vec3(0, kChest, 0);
-        const glm::vec3 toEye = camera->transform().position() - chest;
-        ASSERT_GT(toEye.y, kCrown) << "the camera looks down on him";
-        const glm::vec3 crown = chest + toEye * ((kCrown - kChest) / toEye.y);
-        engine::TemplateRef tree{"models/props/tree.json"};
-        session.library().resolveTemplate(tree);
-        ASSERT_NE(scene.instantiate(tree, crown - glm::vec3(0, kCrown, 0)), nullptr);
+        if (++frame == kPlaceAt) hideBehindTree(session, shot.marked, hidden);
     };
     ASSERT_EQ(app::WindowRun(settings).run(scene), 0);
     ASSERT_EQ(frame, kFrames);
+    if (!hidden) return;  // the check that failed has said why; the colours would only mislead
+    // Both as they are in the last frame, which is the one in the picture.
+    const engine::SceneObject* cowboy = scene.find("Cowboy");
     const engine::Camera* camera = engine::Camera::main(scene);
-    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(cowboy && camera);
     const glm::ivec2 size(shot.width, shot.height);
-    const glm::vec3 at = camera->worldToScreen(chest, glm::vec2(size));
+    const glm::vec3 at = camera->worldToScreen(chestOf(*cowboy), glm::vec2(size));
     ASSERT_GT(at.z, 0.0f);
     ASSERT_TRUE(at.x > 2 && at.y > 2 && at.x < size.x - 3 && at.y < size.y - 3) << "his chest is on the screen";
-    const Sample s = sampleAt(png, at, size);
+    const std::optional<Sample> s = sampleAt(png, at, size);
+    if (!s) return;  // no picture, no word on its colours
     if (shot.marked) {
-        EXPECT_GE(s.tinted, 20) << "his see-through tint over the leaves";
+        EXPECT_GE(s->tinted, 20) << "his see-through tint over the leaves";
     } else {
-        EXPECT_GE(s.leafy, 20) << "the crown hides him";
-        EXPECT_EQ(s.tinted, 0);
+        EXPECT_GE(s->leafy, 20) << "the crown hides him";
+        EXPECT_EQ(s->tinted, 0);
     }
 }
 
@@ -129,7 +147,10 @@
         if (!HasFailure()) fs::remove_all(dir);  // failed pictures stay for a look
         return;
     }
-    for (const Shot& shot : {Shot{540, 960, true}, Shot{1280, 720, true}, Shot{540, 960, false}}) shoot(folder, shot);
+    // Each shape both ways: the tint proves his mark only where the crown hides him without it.
+    for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1280, 720)}) {
+        for (const bool marked : {true, false}) shoot(folder, Shot{size.x, size.y, marked});
+    }
 }
 
 }  // namespace
